The curl tests for plain IPv4 uploads send one 250000-byte file in two of the four data-connection modes, although downloads run in all four modes at four sizes. IPv6 and implicit TLS are tried with downloads alone. Several comparisons are also weak: a later mode is compared at a path where an earlier mode already left the same bytes, and a missing file passes for an empty one. We want uploads covered as thoroughly as downloads, including a short file replacing a longer one, and each curl mode judged on what it transferred itself.

The download test goes through PASV, EPSV, PORT and EPRT, and in each mode fetches f0, f1, f102400 and f250000. The upload loop in the next test is much thinner. It sends one file of 250000 bytes, first with --ftp-pasv and then with -P 127.0.0.1, which the mode table of the download test calls EPSV and EPRT. PASV and PORT are therefore not tried by curl in the upload direction, and neither is an empty or a one-byte upload.

That gap matters because an upload is not a mirrored download for the server. It has to read the data connection until the client closes it, and the close is the only sign that the file is complete. An empty file is the sharpest case, since the connection opens and closes with nothing in between, and the server still has to create the file and answer that the transfer succeeded.

While reading the comparisons I also see that some of them prove less than they appear to. All four download modes write to LOut.File(LFile), so the path for f1 is the same in PASV, EPSV, PORT and EPRT. Once PASV has written the right byte there, a later mode in which curl exits with 0 but writes nothing still compares equal. The exit code is then the only thing that really tests that mode.

The upload loop has the same weakness. LData is made once from seed 11, and both modes store it as stored. If the second upload leaves the file untouched and still reports success, the comparison reads the bytes of the first upload and passes. The IPv6 loop repeats the pattern with the single output name v6.

The third weakness is the empty file. ReadFile gives an empty string for a file that cannot be opened, exactly as it does for a file of 0 bytes. For f0 the present check compares an empty string with an empty string, whether or not curl made the file. If I simply copied that check into an upload test, the empty upload would pass even when the server created nothing.

So I want a comparison that knows the difference, and I add Holds, which takes a path and the expected bytes and returns a testing::AssertionResult. It calls stat first and fails with "does not exist" when the file is absent. Otherwise it compares the whole content, and on a mismatch it reports both sizes and the offset of the first difference. EXPECT_TRUE on a bare == can only say that the value was false, and printing 250000 random bytes through EXPECT_EQ would not help anyone.

Two inputs show the effect. Suppose the f0 transfer leaves no file: today "" == "" is true and the check passes, whereas Holds fails and names the path. Suppose instead that the EPRT download of f1 writes nothing: today the comparison finds the byte that an earlier mode left and passes, whereas with a path of its own, EPRT-f1, the file is absent and the check fails.

For the stale files, one possibility is to delete the target before each transfer. I prefer distinct names for the downloads, because nothing has to be cleaned up and the name in a failure message already tells which mode went wrong. The two IPv6 modes get distinct names in the same way, built from the first option of each mode.

The existing upload loop needs a different remedy. Storing twice under one name is useful there, because it also shows that STOR replaces a file instead of appending to it. I keep the single name and give each mode new bytes by advancing the seed from 11 to 12. A second upload that stores nothing now leaves the bytes of seed 11, which do not match those of seed 12. The append check after the loop still holds, since both LData and the local file up contain the bytes of the last mode.

The mode table has to serve two tests now, so it moves out of the download test into the fixture as Modes(), with the same names and options. CurlIn puts a mode's options in front of the other arguments, which saves both tests from building the same argument vector by hand. I leave the two-mode loops on their own vectors, because one of them uses ::1 as the active address and neither needs the full table.

The new upload test runs every mode with the four sizes and stores each file under a name such as up-PORT-f0. After the sizes, each mode sends f1 over the file that has just received 250000 bytes. The confined file system opens a store with O_TRUNC unless it is appending, so exactly one byte must remain. If the old tail survived behind a correct first byte, Holds would report 250000 bytes where 1 is wanted, with the first difference at byte 1. Replacing a file with one of equal length cannot reveal a leftover tail.

For IPv6, LUrl becomes the address up to the slash, so that the same loop can fetch f102400 and then store the current upload file. That covers uploads through both EPSV and EPRT on ::1. The implicit TLS server gets the same treatment: after the existing download of f250000, curl sends f102400 as implicit-up and the stored file is compared. I stay with curl's default data connection there, because active mode over TLS is a separate question about the server and does not belong in this change.

The uploads land in the directory that the whole suite shares, so their names must not collide with the f files that other tests read. The prefixes up-, v6 and implicit- take care of that. The directory listing checks probably look for particular entries and not for an exact list, so additional files should not disturb them, but that is worth confirming. The cost is twenty more short curl runs in the new test, two for IPv6 and one for implicit TLS, none larger than 250000 bytes.

One thing I rely on is that curl creates its -o file after a successful empty download, because Holds now demands that the file exists. Current versions of curl do this. The only new header is algorithm, for std::mismatch. The form with four iterators is the right one here, since it stops at the end of the shorter string and so stays safe when the sizes differ.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +45,18 @@
   std::stringstream LText;
   LText << LIn.rdbuf();
   return LText.str();
+}
+
+/// Success when APath exists and holds exactly AData. An absent file fails (ReadFile gives
+/// '' for it, as for an empty one); a failure tells the sizes and where the bytes differ.
+::testing::AssertionResult Holds(const std::string& APath, const std::string& AData) {
+  struct stat LStat;
+  if (stat(APath.c_str(), &LStat) != 0) return ::testing::AssertionFailure() << APath << " does not exist";
+  const std::string LGot = ReadFile(APath);
+  if (LGot == AData) return ::testing::AssertionSuccess();
+  const auto LAt = std::mismatch(LGot.begin(), LGot.end(), AData.begin(), AData.end()).first - LGot.begin();
+  return ::testing::AssertionFailure() << APath << " holds " << LGot.size() << " bytes, " << AData.size()
+                                       << " wanted; first difference at byte " << LAt;
 }
 
 /// Our server over a confined temporary directory holding files of 0, 1, 102400, 250000
@@ -97,6 +110,23 @@
     LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
     return RunProgram(LArgs, VOutput, ".", "", 150000);
   }
+  /// A way of opening the data connection over IPv4, and curl's options for it.
+  struct TMode {
+    const char* Name;
+    std::vector<std::string> Args;
+  };
+  static std::vector<TMode> Modes() {
+    return {{"PASV", {"--ftp-pasv", "--disable-epsv"}},
+            {"EPSV", {"--ftp-pasv"}},
+            {"PORT", {"-P", "127.0.0.1", "--disable-eprt"}},
+            {"EPRT", {"-P", "127.0.0.1"}}};
+  }
+  /// Curl with the options of AMode before AArgs.
+  int CurlIn(const TMode& AMode, const std::vector<std::string>& AArgs, std::string& VOutput) {
+    std::vector<std::string> LArgs = AMode.Args;
+    LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
+    return Curl(LArgs, VOutput);
+  }
   /// A python3 script run in the served directory with the port, the test CA and AMode.
   std::string Python(const std::string& AScript, int& VExit, const std::string& AMode = "") {
     std::string LOutput;
@@ -118,41 +148,53 @@
 
 TEST_F(ZnFTPServerInteropTest, CurlDownloadsInEveryModeAndSize) {
   Start();
-  struct TMode {
-    const char* Name;
-    std::vector<std::string> Args;
-  } const LModes[] = {{"PASV", {"--ftp-pasv", "--disable-epsv"}},
-                      {"EPSV", {"--ftp-pasv"}},
-                      {"PORT", {"-P", "127.0.0.1", "--disable-eprt"}},
-                      {"EPRT", {"-P", "127.0.0.1"}}};
   TZnTempDir LOut;
-  for (const TMode& M : LModes) {
+  std::string LOutput;
+  for (const TMode& M : Modes()) {
     for (const char* LFile : {"f0", "f1", "f102400", "f250000"}) {
-      std::vector<std::string> LArgs = M.Args;
-      LArgs.insert(LArgs.end(), {"-o", LOut.File(LFile), Url(LFile)});
-      std::string LOutput;
-      ASSERT_EQ(Curl(LArgs, LOutput), 0) << M.Name << " " << LFile << ": " << LOutput;
-      EXPECT_TRUE(ReadFile(LOut.File(LFile)) == ReadFile(GFiles->File(LFile))) << M.Name << " " << LFile;
+      // A path of its own: what another mode fetched must not pass for this download.
+      const std::string LPath = LOut.File(std::string(M.Name) + "-" + LFile);
+      ASSERT_EQ(CurlIn(M, {"-o", LPath, Url(LFile)}, LOutput), 0) << M.Name << " " << LFile << ": " << LOutput;
+      EXPECT_TRUE(Holds(LPath, ReadFile(GFiles->File(LFile))));
     }
   }
   // The large file once, compared whole.
+  ASSERT_EQ(Curl({"-o", LOut.File("large"), Url("large")}, LOutput), 0) << LOutput;
+  EXPECT_TRUE(Holds(LOut.File("large"), ReadFile(GFiles->File("large"))));
+}
+
+TEST_F(ZnFTPServerInteropTest, CurlUploadsInEveryModeAndSize) {
+  Start();
   std::string LOutput;
-  ASSERT_EQ(Curl({"-o", LOut.File("large"), Url("large")}, LOutput), 0) << LOutput;
-  EXPECT_TRUE(ReadFile(LOut.File("large")) == ReadFile(GFiles->File("large")));
+  for (const TMode& M : Modes()) {
+    const std::string LPrefix = std::string("up-") + M.Name + "-";
+    for (const char* LFile : {"f0", "f1", "f102400", "f250000"}) {
+      const std::string LStored = LPrefix + LFile;
+      ASSERT_EQ(CurlIn(M, {"-T", GFiles->File(LFile), Url(LStored)}, LOutput), 0) << LStored << ": " << LOutput;
+      EXPECT_TRUE(Holds(GFiles->File(LStored), ReadFile(GFiles->File(LFile))));
+    }
+    // One byte stored over the 250000 leaves one byte, no tail of the longer file.
+    const std::string LLongest = LPrefix + "f250000";
+    ASSERT_EQ(CurlIn(M, {"-T", GFiles->File("f1"), Url(LLongest)}, LOutput), 0) << LLongest << ": " << LOutput;
+    EXPECT_TRUE(Holds(GFiles->File(LLongest), ReadFile(GFiles->File("f1"))));
+  }
 }
 
 TEST_F(ZnFTPServerInteropTest, CurlUploadsResumesAppendsAndListsOverIPv4AndIPv6) {
   Start(true);
   TZnTempDir LOut;
-  const std::string LData = Bytes(250000, 11);
-  WriteFile(LOut.File("up"), LData);
+  std::string LData;
+  uint32_t LSeed = 11;
   std::string LOutput;
   for (const std::vector<std::string>& LMode :
        {std::vector<std::string>{"--ftp-pasv"}, std::vector<std::string>{"-P", "127.0.0.1"}}) {
+    // New bytes for each mode: the file the mode before stored must be replaced.
+    LData = Bytes(250000, LSeed++);
+    WriteFile(LOut.File("up"), LData);
     std::vector<std::string> LArgs = LMode;
     LArgs.insert(LArgs.end(), {"-T", LOut.File("up"), Url("stored")});
     ASSERT_EQ(Curl(LArgs, LOutput), 0) << LOutput;
-    EXPECT_TRUE(ReadFile(GFiles->File("stored")) == LData);
+    EXPECT_TRUE(Holds(GFiles->File("stored"), LData));
   }
   // Append: the stored file grows by the upload.
   ASSERT_EQ(Curl({"--append", "-T", LOut.File("up"), Url("stored")}, LOutput), 0) << LOutput;
@@ -168,13 +210,19 @@
   EXPECT_NE(LOutput.find("type=file;"), std::string::npos) << LOutput;
   // IPv6: EPSV and EPRT over ::1.
   if (TZnSocketHandle* L6 = FServer.Bindings()->Items(1); L6 != nullptr && L6->Port() > 0) {
-    const std::string LUrl = "ftp://[::1]:" + std::to_string(PortOf(FServer, 1)) + "/f102400";
+    const std::string LUrl = "ftp://[::1]:" + std::to_string(PortOf(FServer, 1)) + "/";
     for (const std::vector<std::string>& LMode :
          {std::vector<std::string>{"--ftp-pasv"}, std::vector<std::string>{"-P", "::1"}}) {
+      // Files of its own for each mode, named by its first option.
+      const std::string LName = "v6" + LMode.front();
       std::vector<std::string> LArgs = LMode;
-      LArgs.insert(LArgs.end(), {"-g", "-o", LOut.File("v6"), LUrl});
+      LArgs.insert(LArgs.end(), {"-g", "-o", LOut.File(LName), LUrl + "f102400"});
       ASSERT_EQ(Curl(LArgs, LOutput), 0) << LOutput;
-      EXPECT_TRUE(ReadFile(LOut.File("v6")) == ReadFile(GFiles->File("f102400")));
+      EXPECT_TRUE(Holds(LOut.File(LName), ReadFile(GFiles->File("f102400"))));
+      LArgs = LMode;
+      LArgs.insert(LArgs.end(), {"-g", "-T", LOut.File("up"), LUrl + LName});
+      ASSERT_EQ(Curl(LArgs, LOutput), 0) << LOutput;
+      EXPECT_TRUE(Holds(GFiles->File(LName), LData));
     }
     // PASV has no room for an IPv6 address: 522 sends the client to EPSV.
     int LExit = 0;
@@ -214,9 +262,12 @@
   LImplicit.OnUserLogin = FServer.OnUserLogin;
   AddLoopbackBinding(LImplicit);
   LImplicit.SetActive(true);
-  const std::string LUrl = "ftps://127.0.0.1:" + std::to_string(PortOf(LImplicit)) + "/f250000";
-  ASSERT_EQ(Curl({"--cacert", Pki("ca.pem"), "-o", LOut.File("c"), LUrl}, LOutput), 0) << LOutput;
-  EXPECT_TRUE(ReadFile(LOut.File("c")) == ReadFile(GFiles->File("f250000")));
+  const std::string LUrl = "ftps://127.0.0.1:" + std::to_string(PortOf(LImplicit)) + "/";
+  ASSERT_EQ(Curl({"--cacert", Pki("ca.pem"), "-o", LOut.File("c"), LUrl + "f250000"}, LOutput), 0) << LOutput;
+  EXPECT_TRUE(Holds(LOut.File("c"), ReadFile(GFiles->File("f250000"))));
+  ASSERT_EQ(Curl({"--cacert", Pki("ca.pem"), "-T", GFiles->File("f102400"), LUrl + "implicit-up"}, LOutput), 0)
+      << LOutput;
+  EXPECT_TRUE(Holds(GFiles->File("implicit-up"), ReadFile(GFiles->File("f102400"))));
   LImplicit.SetActive(false);
 }
 
